In an Exec value, a percent sign that is not followed by a letter is treated as a field code, so it vanishes along with the character after it. A quoted program path such as "/opt/50% off/run" comes out wrong. Such percent signs should stay in the arguments as written; real field codes and %% should work as before.

WithoutFieldCodes treats any % as the start of a two-character code. If the next character is another %, it writes one %; otherwise it writes nothing, and in both cases it skips that next character. A % at the very end of an argument is dropped as well. IsFieldCode is just as broad: any two-character argument that starts with % and is not %% counts as a field code, so %1 is classed with %f.

The argument /opt/50% off/run currently becomes /opt/50off/run, because the blank after the % is taken for a code letter. Likewise a%20b becomes a0b, and 100% becomes 100. If the character after the % is a multi-byte UTF-8 one, only its first byte is skipped, which leaves invalid text. When the damaged argument is the program itself, ProgramOf probably finds nothing, and the Linux shell code relies on that result to recognise an application shortcut.

Strictly, a literal % should be written as %%, but guessing that a blank or a digit is a code only destroys data. Field codes are a % and one letter, so I put that test in one helper that both functions use, with g_ascii_isalpha so that the locale plays no part. I considered accepting only the letters that the specification defines, but then an unknown code such as %z would start to appear in arguments, where today it is removed. The price is that a percent-encoded byte that starts with a letter, such as %C3, still loses its first two characters.

With the new test, the three examples above come out unchanged. The %% pair has to be consumed as a unit, so that %%f still gives %f and its second % is not read as the start of a code. A test should pin down those four inputs, a lone %, which now stays instead of becoming an empty string, and --file=%f, which still gives --file=.

@@ -9,22 +9,27 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// A field code is a % and one letter; before anything else a % is plain text.
+bool IsFieldCodeAt(const std::string& arg, std::size_t i) {
+    return arg[i] == '%' && i + 1 < arg.size() && g_ascii_isalpha(arg[i + 1]);
+}
+
 // Field codes that stand alone as an argument stand for a list that may be
 // empty (%F, %U) or for values we never pass: the argument goes away.
 bool IsFieldCode(const std::string& arg) {
-    return arg.size() == 2 && arg[0] == '%' && arg[1] != '%';
+    return arg.size() == 2 && IsFieldCodeAt(arg, 0);
 }
 
-// %% is a literal %; any other field code inside an argument expands to nothing.
+// %% is a literal %; a field code inside an argument expands to nothing.
 std::string WithoutFieldCodes(const std::string& arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] != '%') {
-            out += arg[i];
-        } else if (i + 1 < arg.size()) {
-            if (arg[i + 1] == '%') {
-                out += '%';
-            }
+        if (IsFieldCodeAt(arg, i)) {
+            ++i;
+            continue;
+        }
+        out += arg[i];
+        if (arg.compare(i, 2, "%%") == 0) {
             ++i;
         }
     }
